When a template has a compiled program, `CompiledTemplate::Expand` guesses the room for its result from the size of the last one. After one large result, the next small one still holds a large buffer. A result that outgrows the guess is moved while it is built, and one beyond `kMaxPageBytes` is copied together before it is refused. For these templates, room should follow from the result itself. A refusal should not first build the text, except where the general expander has to write a piece. The text, refusals and listed upload files must stay the same.

`Expand` makes one string, reserves room in it and lets `Run` append to it step by step. The room comes from `lastSize_`: the last result's size plus a sixteenth, or the text plus the header when there has been no result yet. That number describes another expansion, against another snapshot. It says nothing certain about the present one, and both ways of being wrong cost something.

If the guess is too high, the returned string carries the surplus for as long as its owner keeps it. Take a last result of 3200 bytes and a program of three steps: the literal "Now: ", a value that is "Song", and the literal "!". The present lines reserve 3400 bytes for a text of 10. The first expansion has the same trouble when most of a template sits in sections that are not shown, because the whole template text is reserved for whatever remains.

If the guess is too low, `append` has to reallocate and move everything written so far. The limit is the third case. The loop in `Steps` compares `to_.size()` with `kMaxPageBytes`, so the only way to learn that a result is too large is to build it up to that point. `Expand` then throws the string away.

The program already holds what is needed to do better. A literal is a view into the template's text, the header is a view that the caller passed, and a value is kept in `values_` after its first use. All three exist in full before they are copied into the output. I can therefore walk the steps, note a `std::string_view` for each of these, add up the sizes, and copy only when the total is known.

For the 10-byte example, the walk notes parts of 5, 4 and 1 bytes, `size_` ends at 10, and the string is asked for room for 10 before the three copies. For the limit, take a value of 9 MiB that the template uses twice. Today the second append takes `to_` to 18 MiB, which is above the 16 MiB of `kMaxPageBytes`, and that buffer is then discarded. With noted parts the value still exists once in `values_`, `size_` reaches 18 MiB, and the expansion is refused without any output buffer.

The views have to stay valid until they are copied. `values_` gets its full length in the constructor and is never resized, and each optional in it is filled once, so a string there neither moves nor changes after it has been noted. This holds for short strings too, whose characters lie inside the string object. The header and the template's text outlive the call to `Expand`. I want the point about `values_` written down beside `Value`, because a later change to that container could break it silently.

A `kPiece` step does not fit this scheme, because `general_.Append` produces its text and needs a string to append to. I could give every piece a string of its own and note a view of that. However, the expander is documented to cut its output when the string it appends to grows beyond `kMaxPageBytes`. With a fresh string it would count from zero and could process further tags of an oversized page. Those tags may add paths to `uploadFiles`, so the list after a refusal could differ from today's.

For that reason, the parts noted so far are written out before a piece, and the piece goes onto the real output as it does now. The expander then sees exactly the length it sees today. Suppose a literal of 100 bytes, a piece that becomes 40 and a literal of 60. The 100 bytes are written first, the piece takes `to_` to 140, `size_` is set from it, and the last literal is noted and brings `size_` to 200. The final write appends those 60 bytes.

The price is that a result with a piece in it is no longer allocated in one go. The first write reserves what precedes the piece, and everything after that relies on the string's ordinary growth. I accept this, because pieces are meant for constructs that do not nest as people write them, so they are probably rare. I reserve only while the output is still empty. Repeated calls to `reserve` with slightly larger sizes could make some library implementations reallocate at every piece.

The stopping rule must not shift. At every check in `Steps`, `size_` has to equal what `to_.size()` would have been under direct appending. Noting a part adds its length, and a piece sets `size_` from the real string, so this holds, including inside sections, where `Section` calls `Steps` again. The walk therefore stops before the same step as now, and the same values and conditions are found out in the same order. A result of exactly `kMaxPageBytes` is still returned, and one byte more is still refused.

The list of parts needs at most one entry for each step, since no step is walked twice, so I can reserve it in the constructor. That is one extra allocation of 16 bytes a step on a 64-bit platform. It replaces a guess that is sometimes far larger, and empty parts need not be noted at all. I considered walking the program twice instead, once to measure and once to copy. That would repeat the section decisions and would still need a special rule for pieces.

`lastSize_` keeps its purpose where there is no program. `ExpandGenerally` cannot tell its size beforehand, so that path keeps the reservation, the limit check and the store exactly as they are. With a program, the remembered size is neither read nor written any more. That also removes an effect between threads: one that expands a shared template against a large snapshot no longer influences the buffer of another. The member stays in the class, and its declared meaning still holds for the general path.

In `Run`, the walk, the check against the limit and the final copy belong together, so one public member should do all three and report whether the result fits. `Steps` can then become private, and `Expand` no longer has to pass pointers to the program's first and last step. The comments that describe direct appending and the reservation have to change as well, since they would otherwise be false.

A test should compare a program with sections, a repeated value and a header against the general expansion, byte for byte and with the same upload files. Further cases should place a piece first, between literals and last, because that is where the order of writing could go wrong. Two cases belong at the limit: exactly `kMaxPageBytes`, and one byte more. For the room, a small expansion after a large one on the same object should have a capacity far below the large size. I would not test for an exact capacity, because the library may round it up.

@@ -1,7 +1,9 @@
 /*
- * Expand runs the compiled program through a Run made for that one expansion. Without a program,
- * the general expander goes over the whole text, with the header put in at headerAt_. Run appends
- * literals, header and pieces in order. Within one expansion, each named value and each section
+ * Expand runs the compiled program through a Run made for that one expansion. Run notes literals,
+ * values and header in order and copies them when their total size is known. Only a piece is
+ * written at once, behind all that was noted before it. Without a program, the general expander
+ * goes over the whole text, with the header put in at headerAt_, and the room for its result is
+ * guessed from the last one. Within one expansion, each named value and each section
  * condition is found out once and cached by the program's index. Results beyond kMaxPageBytes make
  * Expand return nothing.
  */
@@ -16,7 +18,9 @@
 namespace zeb {
 namespace {
 
-// One expansion by a program.
+// One expansion by a program, into a string that is empty at first. What the steps put in is noted as
+// views: into the template's text, the header and values_. They are copied together, so that the
+// string gets its room at once and a result that is too large is refused before it is copied.
 class Run {
  public:
   Run(const TemplateProgram& program, TagValues& tags, std::string_view header, std::string& to)
@@ -26,34 +30,63 @@
         header_(header),
         to_(to),
         values_(program.names.size()),
-        shown_(program.conditions.size()) {}
+        shown_(program.conditions.size()) {
+    parts_.reserve(program.steps.size());  // no step is walked twice, and each notes one at most
+  }
 
+  // The whole program. False: the result would be larger than kMaxPageBytes, and the string is of
+  // no use.
+  bool Expand() {
+    Steps(program_.steps.data(), program_.steps.data() + program_.steps.size());
+    if (size_ > kMaxPageBytes) return false;
+    Write();
+    return true;
+  }
+
+ private:
   // The size is checked before each step, so one step may go past the limit, and Expand then
   // refuses the result. Section returns the step behind it, so `continue` skips the increment.
   void Steps(const TemplateStep* step, const TemplateStep* end) {
-    while (step != end && to_.size() <= kMaxPageBytes) {
+    while (step != end && size_ <= kMaxPageBytes) {
       switch (step->kind) {
         case TemplateStep::kLiteral:
-          to_.append(step->text);
+          Note(step->text);
           break;
         case TemplateStep::kValue:
-          to_.append(Value(step->index));
+          Note(Value(step->index));
           break;
         case TemplateStep::kSection:
           step = Section(step);
           continue;
         case TemplateStep::kHeader:
-          to_.append(header_);
+          Note(header_);
           break;
         case TemplateStep::kPiece:
+          // The expander cuts by the size of the whole string, so all before the piece must be in it.
+          Write();
           general_.Append(step->text, to_);
+          size_ = to_.size();
           break;
       }
       ++step;
     }
   }
 
- private:
+  // Puts a part behind all that is there; it is copied by the next Write.
+  void Note(std::string_view part) {
+    if (part.empty()) return;
+    parts_.push_back(part);
+    size_ += part.size();
+  }
+
+  // Copies the noted parts. Without a piece they are the whole result, and this is its one
+  // allocation; behind a piece the string grows as it does by itself.
+  void Write() {
+    if (to_.empty()) to_.reserve(size_);
+    for (const std::string_view part : parts_) to_.append(part);
+    parts_.clear();
+  }
+
   // Layout: the section step, then bodySteps steps of body, then allSteps steps of the other part.
   // With the section at 10, bodySteps 3 and allSteps 2, the body is 11–13, the other part 14–15,
   // and the walk resumes at 16.
@@ -72,7 +105,8 @@
 
   const std::string& Value(std::uint32_t index) {
     std::optional<std::string>& value = values_[index];
-    // The tag is appended into a fresh string once, and repeats of the same name reuse it.
+    // The tag is appended into a fresh string once, and repeats of the same name reuse it. Noted
+    // parts are views into it: values_ must not be resized, nor a value changed once it is made.
     if (!value) tags_.Append(program_.names[index], value.emplace());
     return *value;
   }
@@ -84,6 +118,8 @@
   std::string& to_;
   std::vector<std::optional<std::string>> values_;  // by the program's numbers
   std::vector<std::optional<ShownPart>> shown_;
+  std::vector<std::string_view> parts_;  // noted, and not yet in to_
+  std::size_t size_ = 0;                 // of to_ and the noted parts together
 };
 
 }  // namespace
@@ -108,17 +144,17 @@
 std::optional<std::string> CompiledTemplate::Expand(const ServiceSnapshot& snapshot,
                                                     std::string_view simpleText, UploadFileList& uploadFiles,
                                                     ValueEncoding values, std::string_view header) const {
+  TagValues tags(snapshot, simpleText, uploadFiles, values);
   std::string expanded;
+  if (program_) {
+    if (!Run(*program_, tags, header, expanded).Expand()) return std::nullopt;
+    return expanded;
+  }
+  // The general expansion cannot tell its size beforehand. It gets the last result's size plus a
+  // sixteenth, so 3200 reserves 3400; the first time, the text plus the header.
   const std::size_t last = lastSize_.load(std::memory_order_relaxed);
-  // The last result's size plus a sixteenth, so 3200 reserves 3400; the first time, the text plus
-  // the header.
   expanded.reserve(last > 0 ? last + last / 16 : text_->size() + header.size());
-  TagValues tags(snapshot, simpleText, uploadFiles, values);
-  if (program_)
-    Run(*program_, tags, header, expanded)
-        .Steps(program_->steps.data(), program_->steps.data() + program_->steps.size());
-  else
-    ExpandGenerally(tags, header, expanded);
+  ExpandGenerally(tags, header, expanded);
   // An oversized result leaves the remembered size alone.
   if (expanded.size() > kMaxPageBytes) return std::nullopt;
   lastSize_.store(expanded.size(), std::memory_order_relaxed);
